The quilting text reader tests check repeat counts that must leave the path alone, but not the smallest ones that must repeat it. Pin down a repeat of two and a repeat of a three-point path, so that an off-by-one at either bound is noticed.

RepeatNeedsMoreThanTwoPoints only holds cases in which nothing is repeated: two points under "cr 4", then three points under "CR 1" and "CR -3". All of them expect the count of points in the text. A reader that wanted four points, or a repeat number above two, would satisfy every one of these checks, although the test's name says that three points are enough. The checks that end the circular repeat test cover a half turn only as one of several copies, beside the turn by three quarters.

I want the accepting side of both bounds next to the refusing side. The start of the path is not repeated, so n points under CR k give n + (k - 1) x (n - 1) points. The path "0 0", "1 1", "0 0" therefore gives 9 points under CR 4 and 5 under CR 2. I choose a path that returns to its start, because the expectation then does not depend on how an open path is joined to its copy. I also read two points under the uppercase "CR 4", so that the counts 2 and 9 differ only by the third point and not by the spelling of the keyword.

A count alone does not show where the single copy lands, so the square is also read under CR 2. It must give 9 points, with the copy in the opposite quadrant. The corner (1, 1) inch lies at (50800, 0) after normalisation, and its turned counterpart at (0, 50800). The start stays at (25400, 25400), and the path ends there too.

The positions go through the existing near helper rather than an exact comparison, since a turn goes through floating-point sines and cosines and may probably land a micrometre off. For the same reason I leave the design's width and height out of the new checks. The reader itself needs no change, and every existing check stays as it is.

@@ -71,11 +71,30 @@
   EXPECT_TRUE(near(points[9], 0, 25400));      // by a half
   EXPECT_TRUE(near(points[13], 25400, 0));     // by three quarters
   EXPECT_TRUE(near(points[16], 25400, 25400));
+
+  // CR 2 makes a single copy, turned by a half into the opposite quadrant.
+  ASSERT_TRUE(ReadTxt(TextLines({"CR 2", "0 0", "1 0", "1 1", "0 1", "0 0"})));
+  ASSERT_EQ(pattern_.QuiltPointCount(), 9);  // 5 + 1 x 4
+  const std::vector<PathPoint> halves = PathPoints(pattern_);
+  EXPECT_TRUE(near(halves[0], 25400, 25400));  // the start, not repeated
+  EXPECT_TRUE(near(halves[1], 50800, 25400));  // (1, 0) inch
+  EXPECT_TRUE(near(halves[2], 50800, 0));      // (1, 1) inch
+  EXPECT_TRUE(near(halves[5], 0, 25400));      // (1, 0) inch turned by a half
+  EXPECT_TRUE(near(halves[6], 0, 50800));      // (1, 1) inch turned by a half
+  EXPECT_TRUE(near(halves[7], 25400, 50800));  // (0, 1) inch turned by a half
+  EXPECT_TRUE(near(halves[8], 25400, 25400));
 }
 
 TEST_F(QuiltTxtReader, RepeatNeedsMoreThanTwoPoints) {
   ASSERT_TRUE(ReadTxt(TextLines({"cr 4", "0 0", "1 1"})));
   EXPECT_EQ(pattern_.QuiltPointCount(), 2);
+  ASSERT_TRUE(ReadTxt(TextLines({"CR 4", "0 0", "1 1"})));
+  EXPECT_EQ(pattern_.QuiltPointCount(), 2);
+  // Three points are enough, and two is the smallest number that repeats them.
+  ASSERT_TRUE(ReadTxt(TextLines({"CR 4", "0 0", "1 1", "0 0"})));
+  EXPECT_EQ(pattern_.QuiltPointCount(), 9);  // 3 + 3 x 2
+  ASSERT_TRUE(ReadTxt(TextLines({"CR 2", "0 0", "1 1", "0 0"})));
+  EXPECT_EQ(pattern_.QuiltPointCount(), 5);  // 3 + 1 x 2
   ASSERT_TRUE(ReadTxt(TextLines({"CR 1", "0 0", "1 1", "2 0"})));
   EXPECT_EQ(pattern_.QuiltPointCount(), 3);
   ASSERT_TRUE(ReadTxt(TextLines({"CR -3", "0 0", "1 1", "2 0"})));
